In a plain string table, a string that is already at or near the 255-character limit loses its own ending when someone types or pastes into the middle of it. One character typed at the front of a full string pushes the last character out, and the shortened string goes into the table with only a beep. Text that was already there should stay whole. The part of the new text that does not fit should be left out instead, with the caret staying where the insertion stopped. Pasting an overlong text into an empty string should still keep its first 255 characters.

The limit for a plain table is enforced in OnStringChanged. When the edit holds more than kMaxPlainStringLength characters, the handler beeps and replaces the text with its first 255 characters through ReplaceKeepingCaret. That is correct only when the new text goes in at the end. Anywhere else, the characters beyond 255 are the old end of the string, so the user's existing text pays for the insertion.

The loss is not confined to the screen. After the cut, UpdateData(true) copies the edit into m_string, and the file's opening comment says that each keystroke goes on to TakeText, which writes the table at once. The lost ending is therefore gone from the table while the user is looking at the caret, perhaps some lines above the place where text disappeared. The beep says that something was refused, but what was dropped is not what was typed.

A full string shows it most clearly. Take 254 times "a" followed by "z", which is exactly 255 characters, and type "b" at the front. The edit now holds 256 characters, and the present code keeps the first 255, which are "b" and the 254 "a". The "z" is lost, and each further keystroke at the front costs another character from the end. With the new code the 255 characters after the caret are kept, nothing is left for the "b", and the string is what it was, with the caret back at 0.

A paste into a string that still has some room behaves the same way. With 250 characters and 20 pasted at position 100, the edit holds 270 characters and the caret stands at 120. Today the result is the first 100 characters, all 20 pasted ones and only 135 of the 150 that followed, so 15 existing characters vanish. What I want is the first 100, the first 5 pasted characters and all 150 that followed, with the caret at 105.

So the cut has to fall at the end of the insertion, and the question is how to find that place. After typing or pasting, the caret normally stands right behind what went in, so the characters behind the caret are the ones to keep. CutInsertion takes that many characters from the end of the text and fills the rest of the limit from the front. If the old text was within the limit, the part in front of the insertion and the part behind it fit together, so neither is touched.

I do not want to rely on the caret alone. A toolkit may put text in somewhere other than at the caret, as a middle-click paste probably does on some platforms, and then the characters behind the caret may include the insertion itself. For that reason I compare the new text with the text before the change and count how many characters their ends share. The caret is trusted when the text behind it lies within that shared end; otherwise the shared end alone decides what is kept.

The comparison alone would not be enough either. If "the cat " is pasted in front of "the end", a comparison that starts from the front takes the first "the " as old text and places the insertion after it. Trimming from there would cut into the second "the ", which is really the old one. Comparing from the end has a milder form of the same ambiguity when the pasted text ends like the text in front of it. The caret settles both, so I use it whenever it agrees with the comparison.

The text before the change is already at hand. When OnStringChanged starts, m_string still holds what the edit held earlier, because the UpdateData(true) that replaces it comes after the length check. That makes an extra member unnecessary, which suits me because the class declaration does not have to change. The order of these steps now matters, so a comment in the handler says so.

There is one catch in using m_string like that. ShowSelectedLine fills it from the stored bytes, and a stored string may contain carriage return and line feed pairs that a multi-line edit reads back as single line breaks. The comparison of ends would then stop at the first line break and protect too little. I therefore let ShowSelectedLine take the edit's own reading into m_string after UpdateData(false). This changes nothing in the table, because it only makes the member agree with the control.

Line breaks matter for the caret as well. Positions in a multi-line edit may count a line break as two, while GetValue returns one character for it, so a position cannot be used as an index into the text. CharactersBehindCaret asks the control for the range from the caret to the last position and takes its length. It answers 0 itself when the caret is at the end, because an empty range may be answered with the whole text on some platforms.

Putting the caret back follows the same reasoning. When it ended the insertion, the text behind it is unchanged, so I keep its distance from the last position, and that holds whatever a line break counts for. In the paste example the distance is 150, which gives 105 in a text of 255. When the caret stood elsewhere, it stays where it was, limited to the new length as ReplaceKeepingCaret does it. I leave that function as it is, apart from its comment, whose example describes the cut that now happens elsewhere.

Some inputs must come out as they do today. Pasting 300 characters into an empty string leaves the caret at the end with nothing behind it, so the first 255 are kept and the caret lands at 255. Text appended to the end of an existing string also keeps its first 255 characters. If the earlier text was itself over the limit, there is no way to keep all of it, so CutInsertion falls back to the first 255 characters. A language table does not enter this branch at all, since the check still asks IsPlain() first.

I considered refusing the whole insertion when it does not fit and putting the earlier text back. It is simpler, but it would change what a long paste into an empty string gives, where keeping the first 255 characters is the present rule. Asking the control to enforce a length is no substitute either, since a comment in this class notes that the toolkit limits no multi-line edit. Trimming the insertion keeps the present rule and corrects only the place of the cut.

A test should open a plain table, put the caret inside a string of 255 distinct enough characters, write one more character and check that the table still has the original string. A second should insert 20 characters at position 100 of a 250-character string and check both the stored text and a caret at 105. A third should repeat an insertion in a string with line breaks, since that is where positions and characters differ. The paste of 300 characters into an empty string belongs beside them, as the case that must not change.

@@ -6,7 +6,8 @@
  * or OnDescriptionChanged to TakeText, which writes the table at once and mirrors the stored bytes
  * back. While RefillList runs, m_filling mutes the selection events its own selecting raises. Text
  * that cannot be stored leaves a refusal per edit, and TransferDataFromWindow refuses OK while one
- * stands.
+ * stands. A plain table's string is held to its length limit as it is typed: CutInsertion drops what
+ * does not fit from the text just put in, so that the text already there stays whole.
  */
 #include "StringsEditorDlg.h"
 
@@ -43,11 +44,60 @@
 // Puts text into an edit without moving the caret, as the user is typing there.
 void ReplaceKeepingCaret(wxTextCtrl& field, const wxString& text)
 {
-    // The caret is clamped to the new length: a caret at 300 in text cut to 255 characters lands
-    // at 255. ChangeValue raises no text event, so this does not re-enter the change handlers.
+    // The caret is clamped to the new length, as the new text may be shorter than the old one.
+    // ChangeValue raises no text event, so this does not re-enter the change handlers.
     const long caret = field.GetInsertionPoint();
     field.ChangeValue(text);
     field.SetInsertionPoint(std::min(caret, field.GetLastPosition()));
+}
+
+// The number of characters between the caret and the end of an edit's text.
+std::size_t CharactersBehindCaret(const wxTextCtrl& field)
+{
+    // Positions may count a line break as two where GetValue has one character, so the control
+    // itself turns them into text. An empty range is not asked for: some platforms answer it with
+    // the whole text.
+    const long caret = field.GetInsertionPoint();
+    const long last = field.GetLastPosition();
+    return caret < last ? field.GetRange(caret, last).length() : 0;
+}
+
+// The number of characters in which the ends of two texts agree.
+std::size_t CommonEndLength(const wxString& first, const wxString& second)
+{
+    const std::size_t shorter = std::min(first.length(), second.length());
+    std::size_t count = 0;
+    while (count < shorter && first[first.length() - 1 - count] == second[second.length() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Brings an edit whose text has just grown past `limit` characters back to the limit. What goes is
+// the end of the text just put in, not the end of the whole text; `before` is what the edit held
+// before the change.
+void CutInsertion(wxTextCtrl& field, const wxString& before, std::size_t limit)
+{
+    const wxString now = field.GetValue();
+    const long caret = field.GetInsertionPoint();
+    const long behind = field.GetLastPosition() - caret;
+
+    // The end that both texts share was there before the change. An earlier text over the limit
+    // cannot be kept whole, so then the first `limit` characters stay.
+    std::size_t kept = before.length() > limit ? 0 : CommonEndLength(before, now);
+    // Typing and pasting leave the caret right behind the new text. It then marks the place more
+    // exactly than the comparison, which also counts new characters that happen to agree.
+    const std::size_t behindCaret = CharactersBehindCaret(field);
+    const bool caretEndsInsertion = behindCaret <= kept;
+    if (caretEndsInsertion)
+        kept = behindCaret;
+
+    // 20 characters pasted at 100 into 250 keep 150 at the end, and 105 at the front: the 100 that
+    // were there and the first 5 of the paste.
+    field.ChangeValue(now.Left(limit - kept) + now.Right(kept));
+    // The text behind the caret is unchanged when the caret ended the insertion, so its distance
+    // from the end still holds; otherwise the caret stays where it was, inside the new length.
+    const long last = field.GetLastPosition();
+    field.SetInsertionPoint(caretEndsInsertion ? std::max(last - behind, 0L) : std::min(caret, last));
 }
 }
 
@@ -374,6 +424,9 @@
         }
     }
     UpdateData(false);
+    // The edit may read line breaks back in another form than the stored one. OnStringChanged
+    // compares the edit with m_string, so m_string takes the edit's form.
+    m_string = m_stringField->GetValue();
 }
 
 void CStringsEditorDlg::OnSelectionChanged(wxListEvent&)
@@ -401,9 +454,10 @@
     if (IsPlain() && m_stringField->GetValue().length() > CStringTable::kMaxPlainStringLength)
     {
         wxBell();
-        // Pasting 300 characters keeps the first 255, and the caret is clamped to the end of what
-        // remains.
-        ReplaceKeepingCaret(*m_stringField, m_stringField->GetValue().Left(CStringTable::kMaxPlainStringLength));
+        // Pasting 300 characters into an empty edit keeps the first 255; typing into a full string
+        // leaves the string as it was. m_string still holds the text from before this change, so
+        // the cut has to come before UpdateData(true).
+        CutInsertion(*m_stringField, m_string, CStringTable::kMaxPlainStringLength);
     }
     // Copies the edit into m_string before it is stored.
     UpdateData(true);
